During a full-screen show the toolbar steps aside, and the keyboard covers only part of what it offers: Escape, F11, Space, Left and Right. A viewer cannot stop the show in place, start it again, move five pictures or change the pace without reaching for the mouse, and nothing tells which keys exist. The context menu should offer these controls beside Export Video, each with its key: play or pause, start again, stop, stop and leave full screen, back and forward by one and by five, faster, slower, full screen. Existing keys must keep working, and with music the pace must stay refused as it is today.

The present keyPressEvent is a switch over five keys. Escape calls leaveFullScreen(), F11 calls toggleFullScreen(), Space chooses between pause() and play() by isPlaying(), and Left and Right call step() with Rewind and Forward. Any other key goes to QWidget::keyPressEvent. So Page Down does nothing in the viewer, although StepButton has ForwardFive, and Up does nothing, although the show has a pace that could change.

This matters most in full screen, because the toolbar steps aside while the show plays. Moving the mouse probably brings it back, but that puts the cursor and the buttons over the pictures. The context menu, which opens from the whole window, holds a single entry today, Export Video. It is the natural place both to offer the controls and to say which key belongs to each.

The simplest approach would be more cases in the switch plus a separate set of menu actions. Then every control would be written twice, and a label could name a key that the switch treats differently. I prefer to let the action be the control: it carries its key in data(), and keyPressEvent looks through actions() for the one whose data matches the pressed key and triggers it. The label is built from the same key, so the menu and the keyboard cannot drift apart.

I do not use setShortcut() for these keys, although Export Video uses it for Ctrl+E. A window shortcut is matched before the focused widget sees the key, so Space and the arrows would be taken from a toolbar button or the speed slider that has the focus. With the key in data(), it arrives through keyPressEvent as it does now, after the focused control has had its chance. To show the key in the menu I put it after a tab in the text, which QMenu draws in its shortcut column.

Export Video has no key in its data, and neither do the separators. An invalid QVariant converts to 0, and a key event can carry the key code 0, so the lookup first checks that the data is valid. Without that check, an unknown key could open the export. Matching ignores modifiers, as the switch does today.

The five existing keys have to behave exactly as before. Their actions call the same functions, and Space still decides by isPlaying() at the moment it is pressed. A key that matches is accepted, and a key that matches nothing still goes to the base class and returns from there, so the fallback is unchanged.

The pace needs a rule of its own. A fixed step of 100 ms is right around one second but hopeless at a minute, so the step grows with the interval: 100 ms below 2000, 500 ms below 10000, 1000 ms below 60000 and 5000 ms from there on. Going faster, I take the step that applies just below the current interval, so that going slower and then faster returns to the same value. Each result is also a multiple of its step, which brings an odd pace from a look file onto round numbers.

Take the default interval of 1000 ms. Today Up reaches the base class and the interval stays 1000. With the new rule the step at 999 is 100, 999 / 100 is 9, and the interval becomes 900. At 2000, Down gives (2000 / 500 + 1) * 500, which is 2500, and Up from 2500 uses the step at 2499 and comes back to 2000. From 2000, Up uses the step at 1999 and gives 1900.

The limits come from ShowLook, whose ShortestPace and LongestPace are 0.2 and 3600 seconds, so a pace reached with these keys is one the look allows. There is a trap at the lower end: the slider can set an interval below 200 ms, since speedText's comment mentions a 1 ms floor for it. A plain clamp would turn "faster" at 1 ms into 200 ms, which is far slower. So at or below the shortest interval, going faster leaves the interval alone, and at or above the longest, going slower does the same. From 1 ms, going slower gives 200.

Setting the interval of a running QTimer restarts it, even when the value is the same. If someone holds Up at the limit, key repeat would keep restarting the timer and the show would stand still. The new code therefore sets the interval only when it differs. While the pace really changes the timer does restart, which is also what the slider does.

The answer to a pace key has to be readable. A line written on a toolbar that has stepped aside helps nobody, so the pace control calls showMouse() first, which brings the toolbar back and, during play, should start the timer that hides it again. Then it writes speedText(). The speed slider may be standing in the toolbar at that moment, so I move it to the new pace behind a QSignalBlocker; otherwise its valueChanged would apply the value a second time. A pace beyond the slider's range is clamped on the slider alone, though a pointer entering the slider then applies the clamped value, as it would for a long pace from a look file.

With music the pace belongs to the songs, and speed() already refuses with "Cannot change speed with music". The new control refuses in the same words, so I put the sentence in one small function that both use. The comment in speed() about button mode 2 also needs care: it says the arrow keys are ignored, which would no longer hold for Up and Down. Steps are still ignored in that mode, whether they come from a button, a key or the menu. I do not disable the step entries then, because a disabled action ignores trigger(), and its key would stay dead until the menu next opened.

Two entries depend on the state of the show. The first should read Pause while the show plays and Play otherwise, and Full Screen should be ticked when fullScreenOn is set. I refresh both when a ContextMenu event passes through eventFilter, before the widget opens its menu, instead of chasing every place that starts or stops the show. The filter still returns the base result, so it consumes nothing. Start Again is stop() followed by play(); ViewerMusicShow promises that a start after a stop begins from the first song, and the show without music probably begins at its first picture through restartPending.

Tests should pin the five old keys first, then that Page Up and Page Down step by five, that S stops a playing show and that Home leaves it playing. For the pace, I would check 1000 to 900, 2000 to 2500 and back, both limits, and an unchanged interval with a music list. One test should send a ContextMenu event while the show plays and while it is paused and read the first control's text, without leaving the blocking menu open. It is also worth checking that Export Video keeps its place at the top and its Ctrl+E.

@@ -6,7 +6,8 @@
  * waits for the prefetcher's decoded signal. A list's look is read from the file beside it when
  * the list loads, and written back only when it has changed. resizeReady_ holds back toolbar
  * layout until windowLoad has placed the window, and stageReady_ holds back stage resizing until
- * prepareStage has run.
+ * prepareStage has run. The show's controls are also actions on the context menu; each action
+ * carries its key, and keyPressEvent finds the control of a key there.
  */
 #include "ViewerWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +40,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -52,6 +57,69 @@
 // Measured from the last pointer move during play: the cursor blanks and, in full screen, the
 // toolbar steps aside.
 constexpr int MouseHideDelayMs = 2000;
+// The paces the Faster and Slower controls keep to, in milliseconds: those a show's look allows.
+constexpr int ShortestInterval = int(ShowLook::ShortestPace * 1000);
+constexpr int LongestInterval = int(ShowLook::LongestPace * 1000);
+
+// How far one press moves the pace: finely for a quick show, coarsely for a slow one.
+int paceStepAt(int interval)
+{
+    if (interval < 2000)
+        return 100;
+    if (interval < 10000)
+        return 500;
+    if (interval < 60000)
+        return 1000;
+    return 5000;
+}
+
+// The interval one press slower or faster, always a multiple of its step. Going faster takes the
+// step that holds just below the interval, so 2000 goes to 2500 and 2500 back to 2000.
+int steppedInterval(int interval, bool slower)
+{
+    // The slider can set a pace below the shortest; "faster" must not slow such a show down.
+    if (slower ? interval >= LongestInterval : interval <= ShortestInterval)
+        return interval;
+    if (slower) {
+        const int step = paceStepAt(interval);
+        return std::clamp((interval / step + 1) * step, ShortestInterval, LongestInterval);
+    }
+    const int step = paceStepAt(interval - 1);
+    return std::max(ShortestInterval, (interval - 1) / step * step);
+}
+
+QString noSpeedWithMusic()
+{
+    return QStringLiteral("Cannot change speed with music");
+}
+
+// A control's menu text: what follows the tab stands in the menu's shortcut column.
+QString controlText(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts a control of the show on the window's context menu. Its key is kept as the action's data
+// and not as a shortcut: a shortcut would take Space and the arrows away from a toolbar control
+// that has the focus.
+QAction* addControl(QWidget& window, const QString& name, const QString& text, Qt::Key key,
+                    std::function<void()> run)
+{
+    auto* control = new QAction(controlText(text, key), &window);
+    control->setObjectName(name);
+    control->setData(int(key));
+    QObject::connect(control, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(control);
+    return control;
+}
+
+void addSeparator(QWidget& window)
+{
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
 } // namespace
 
 // engine_ takes state_ by reference; state_ is declared first, so it is built before the engine.
@@ -100,6 +168,61 @@
     exportVideo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportVideo, &QAction::triggered, this, &ViewerWindow::exportVideo);
     addAction(exportVideo);
+    // The show's controls follow, each with its key, so that a full-screen show can be run while
+    // the toolbar has stepped aside.
+    addSeparator(*this);
+    addControl(*this, QStringLiteral("ShowPlayPause"), QStringLiteral("Play"), Qt::Key_Space,
+               [this] {
+                   if (isPlaying())
+                       pause();
+                   else
+                       play();
+               });
+    addControl(*this, QStringLiteral("ShowStartAgain"), QStringLiteral("Start Again"),
+               Qt::Key_Home, [this] {
+                   // A stopped show plays from its start.
+                   stop();
+                   play();
+               });
+    addControl(*this, QStringLiteral("ShowStop"), QStringLiteral("Stop"), Qt::Key_S,
+               [this] { stop(); });
+    addControl(*this, QStringLiteral("ShowLeave"), QStringLiteral("Stop and Leave Full Screen"),
+               Qt::Key_Escape, [this] { leaveFullScreen(); });
+    addSeparator(*this);
+    addControl(*this, QStringLiteral("ShowBack"), QStringLiteral("Back"), Qt::Key_Left,
+               [this] { step(StepButton::Rewind); });
+    addControl(*this, QStringLiteral("ShowForward"), QStringLiteral("Forward"), Qt::Key_Right,
+               [this] { step(StepButton::Forward); });
+    addControl(*this, QStringLiteral("ShowBackFive"), QStringLiteral("Back Five"),
+               Qt::Key_PageUp, [this] { step(StepButton::RewindFive); });
+    addControl(*this, QStringLiteral("ShowForwardFive"), QStringLiteral("Forward Five"),
+               Qt::Key_PageDown, [this] { step(StepButton::ForwardFive); });
+    addSeparator(*this);
+    const auto changePace = [this](bool slower) {
+        // The toolbar comes back first: the answer is written on its line of help.
+        showMouse();
+        if (state_.hasMusic()) {
+            showBubble(noSpeedWithMusic());
+            return;
+        }
+        const int interval = steppedInterval(timerInterval(), slower);
+        // Setting the interval restarts a running timer even when the value is the same; a key
+        // held down at a limit would keep the show from ever ticking.
+        if (interval != timerInterval())
+            viewPlaylistTimer_->setInterval(interval);
+        // The slider may be on show: it follows the pace without applying its own value.
+        const QSignalBlocker quiet(toolbar_->speedSlider);
+        toolbar_->speedSlider->setValue(int(Numbers::roundHalfEven(interval / 100.0)));
+        showBubble(speedText());
+    };
+    addControl(*this, QStringLiteral("ShowFaster"), QStringLiteral("Faster"), Qt::Key_Up,
+               [changePace] { changePace(false); });
+    addControl(*this, QStringLiteral("ShowSlower"), QStringLiteral("Slower"), Qt::Key_Down,
+               [changePace] { changePace(true); });
+    addSeparator(*this);
+    addControl(*this, QStringLiteral("ShowFullScreen"), QStringLiteral("Full Screen"),
+               Qt::Key_F11, [this] { toggleFullScreen(); })
+        ->setCheckable(true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A starting size in twips only; windowLoad later places the window over the main window.
     Twips::place(this, {0, 0, 9435, 7140});
@@ -135,8 +258,9 @@
     connect(toolbar_->speedSlider, &QSlider::valueChanged, this, &ViewerWindow::applySpeedSlider);
 }
 
-// Pointer moves and enters are only watched, never consumed, because the base result is always
-// returned. An Enter over the slider applies its value without showing the mouse.
+// Pointer moves, enters and calls for the context menu are only watched, never consumed, because
+// the base result is always returned. An Enter over the slider applies its value without showing
+// the mouse.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
@@ -145,6 +269,14 @@
         // The mouse over the speed slider also applies its value.
         if (watched == toolbar_->speedSlider)
             applySpeedSlider();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu is about to open: the entries that depend on the show say how it stands now.
+        if (auto* playPause = findChild<QAction*>(QStringLiteral("ShowPlayPause")))
+            playPause->setText(controlText(
+                isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"), Qt::Key_Space));
+        if (auto* fullScreen = findChild<QAction*>(QStringLiteral("ShowFullScreen")))
+            fullScreen->setChecked(state_.fullScreenOn);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -315,7 +447,8 @@
 
 bool ViewerWindow::isPlaying() const
 {
-    // A paused music show does not count as playing, so Space resumes it through play().
+    // A paused music show does not count as playing, so Space and the menu's Play resume it
+    // through play().
     return viewPlaylistTimer_->isActive() || musicRunning();
 }
 
@@ -476,11 +609,11 @@
 void ViewerWindow::speed()
 {
     if (state_.hasMusic()) {
-        showBubble(QStringLiteral("Cannot change speed with music"));
-        return;
-    }
-    // Button mode 2 makes step() ignore the step buttons and arrow keys until the play buttons
-    // come back.
+        showBubble(noSpeedWithMusic());
+        return;
+    }
+    // Button mode 2 makes step() ignore the step buttons, their keys and their menu entries until
+    // the play buttons come back.
     state_.buttonMode = 2;
     // The interval is rounded half to even into tenths of a second: 2450 ms gives 24 and 2550 ms
     // gives 26.
@@ -546,29 +679,18 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        leaveFullScreen();
-        break;
-    case Qt::Key_F11:
-        toggleFullScreen();
-        break;
-    case Qt::Key_Space:
-        if (isPlaying())
-            pause();
-        else
-            play();
-        break;
-    case Qt::Key_Left:
-        step(StepButton::Rewind);
-        break;
-    case Qt::Key_Right:
-        step(StepButton::Forward);
-        break;
-    default:
+    // The keys stand on the context menu's actions. An action without a key (Export Video, a
+    // separator) has no data and must not answer to the key code 0 of an unknown key.
+    const QList<QAction*> controls = actions();
+    const auto control =
+        std::find_if(controls.cbegin(), controls.cend(), [event](const QAction* action) {
+            return action->data().isValid() && action->data().toInt() == event->key();
+        });
+    if (control == controls.cend()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    (*control)->trigger();
     // Handled keys are accepted; every other key goes to the base class and is not accepted here.
     event->accept();
 }
